The tests for the recorded call stack can pass without having tested anything. Each one makes its checks only once an exception has been caught, so a missing throw counts as a success. The two tests that expect no call stack also pass if nothing was ever recorded, and a stack with a single frame breaks the first test instead of failing a check. Make these situations fail cleanly. The switching test should also confirm that recording really goes off, comes back on, and captures a new throw afterwards. Otherwise a broken recorder could go unnoticed.

The four slots share one shape: a helper is called inside a try block, and the assertions sit in the catch block. Qt Test counts a slot as passed when it returns without a failed check. If RaiseConvertError or ReadPastTheEnd ever returned normally, the catch block would be skipped and the slot would be reported as passed. The helpers presumably do throw today, so this is a hole in the tests and not a failure of the program.

The second weakness is in noErrorNoCallStack and recordingSwitchedOff. Both end by requiring that HasCallStack() is false, and neither first shows that there was a stack to find. An empty stack is exactly what a dead recorder produces as well. The comment in recordingSwitchedOff says that its check shows the stack is taken when the object is set, but a single empty result cannot show that. It needs a second object, filled from the same throw while recording is still on, to compare with.

The third weakness is the call to CallStack().at(1) in callStackOfTheLastThrow. Nothing in the lines around it establishes that there are two entries. QList::at requires a valid index, so a stack of one frame stops a debug build on Qt's assertion and is undefined behaviour in a release build. The last check there has a smaller gap. Its comment says that the slot appears further down the stack, but the search covers the joined text of all frames, including frame 0.

For the missing throw I put a QFAIL straight after each helper call, inside the try block. A caught flag checked after the catch block would also work, but it needs a variable and a check at two distant points in each slot. QFAIL records the failure and returns from the slot where the assumption breaks, and its message can name the helper. QVERIFY_THROWS_EXCEPTION does not suit these tests, because they need the caught object itself to hand to SetExceptObject.

For the empty-stack tests I add a control: a separate TLocalExInfo that receives the caught exception and must have a call stack. I keep it apart from the object under test, so the existing check on a fresh object given nullptr keeps its meaning. Reusing one object would test whether an old stack is cleared, which is a different question. The control should be safe to require, because callStackOfTheLastThrow asks the same of the same kind of throw.

In recordingSwitchedOff the order matters. The control runs before StopRaiseTraceRecording, so if it fails, the slot returns with recording still on. Between stop and start there must be no assertion, for the reason the present comment gives: a failing QVERIFY returns at once and would leave recording off for later tests. I therefore store the answer of IsRaiseTraceRecording() in a local while recording is stopped, and assert it only after StartRaiseTraceRecording has run.

A flag that reads true again does not prove that throws are captured again, so the slot also raises a second EConvertError after the restart and requires a stack whose first frame names RaiseConvertError. standardLibraryThrowsAreRecorded probably covers part of this by accident, since it comes later and needs recording to work. However, a failed restart would then be blamed on standard library exceptions, and running the switching slot alone would miss it.

Take a recorder that stores nothing as the first example. In the present noErrorNoCallStack, info is given nullptr, its call stack is empty, HasCallStack() is false and the slot passes. With the control, thrown is given the address of the caught exception, its call stack is also empty, and QVERIFY(thrown.HasCallStack()) fails before the nullptr case is reached. With a working recorder, the control holds and the nullptr check decides the result as before.

As the second example, take a stack whose only entry starts with "00: tst_LocalExInfo.cpp (" and names RaiseConvertError. The checks on first hold, and the present code then calls at(1) on a list of size 1, which is out of range. With the size check, 1 > 1 is false, so the slot fails there and prints the one frame it has. With two or more frames, the second must still start with "01: ", and the slot's own name is now looked for in mid(1), which leaves frame 0 out of the search.

The expectations about the number format, the helper's name in frame 0 and the empty results all stay. The added ones rest on what the recording functions promise: a trace at every throw while recording is on, and a query for that state. What this should pin down is that every empty result has a non-empty counterpart from the same throw, and that no slot can finish successfully after a helper has returned normally.

@@ -31,6 +31,8 @@
         QVERIFY(IsRaiseTraceRecording());
         try {
             RaiseConvertError();
+            // Without a throw the catch block and all its checks would be skipped in silence.
+            QFAIL("RaiseConvertError did not throw");
         } catch (const EConvertError& e) {
             TLocalExInfo info;
             // Handing over the caught object looks up the stack recorded for that throw.
@@ -43,19 +45,30 @@
             QVERIFY2(first.startsWith(QLatin1String("00: tst_LocalExInfo.cpp (")),
                      qPrintable(first));
             QVERIFY2(first.contains(QLatin1String("RaiseConvertError")), qPrintable(first));
+            // The raiser has a caller, so one frame alone is a broken stack; at(1) below needs the
+            // second one to exist.
+            QVERIFY2(info.CallStack().size() > 1, qPrintable(first));
             // Later frames keep the two-digit numbering.
-            QVERIFY(info.CallStack().at(1).startsWith(QLatin1String("01: ")));
-            // The test slot that called the raiser appears further down the joined stack.
-            QVERIFY(info.CallStack()
-                        .join(QLatin1Char('\n'))
-                        .contains(QLatin1String("callStackOfTheLastThrow")));
+            const QString second = info.CallStack().at(1);
+            QVERIFY2(second.startsWith(QLatin1String("01: ")), qPrintable(second));
+            // The test slot that called the raiser appears further down, below frame 0.
+            const QString callers = info.CallStack().mid(1).join(QLatin1Char('\n'));
+            QVERIFY2(callers.contains(QLatin1String("callStackOfTheLastThrow")),
+                     qPrintable(callers));
         }
     }
 
     void noErrorNoCallStack() {
         try {
             RaiseConvertError();
-        } catch (const EConvertError&) {
+            QFAIL("RaiseConvertError did not throw");
+        } catch (const EConvertError& e) {
+            // The throw has left a stack to find; otherwise the check for an empty one would also
+            // pass when nothing is recorded at all.
+            TLocalExInfo thrown;
+            thrown.SetExceptObject(&e);
+            QVERIFY(thrown.HasCallStack());
+
             TLocalExInfo info;
             // With no exception object, no stack is found, even though a throw has just happened.
             info.SetExceptObject(nullptr);
@@ -66,15 +79,37 @@
     void recordingSwitchedOff() {
         try {
             RaiseConvertError();
+            QFAIL("RaiseConvertError did not throw");
         } catch (const EConvertError& e) {
-            // Recording is switched back on before the assertion so that a failing QVERIFY, which
-            // returns at once, cannot leave it off for later tests. The check still expects no
-            // stack, which shows that the stack is taken when the object is set.
+            // While recording is on, the stack of this throw is there to be taken.
+            TLocalExInfo before;
+            before.SetExceptObject(&e);
+            QVERIFY(before.HasCallStack());
+
+            // Recording is switched back on before the assertions so that a failing QVERIFY, which
+            // returns at once, cannot leave it off for later tests. The second object still gets
+            // no stack for the same throw, which shows that the stack is taken when the object is
+            // set.
             StopRaiseTraceRecording();
+            const bool recordingWhileStopped = IsRaiseTraceRecording();
             TLocalExInfo info;
             info.SetExceptObject(&e);
             StartRaiseTraceRecording();
+            QVERIFY(!recordingWhileStopped);
+            QVERIFY(IsRaiseTraceRecording());
             QVERIFY(!info.HasCallStack());
+        }
+
+        // After the restart a new throw is recorded again.
+        try {
+            RaiseConvertError();
+            QFAIL("RaiseConvertError did not throw after the restart");
+        } catch (const EConvertError& e) {
+            TLocalExInfo info;
+            info.SetExceptObject(&e);
+            QVERIFY(info.HasCallStack());
+            const QString first = info.CallStack().first();
+            QVERIFY2(first.contains(QLatin1String("RaiseConvertError")), qPrintable(first));
         }
     }
 
@@ -82,6 +117,7 @@
     void standardLibraryThrowsAreRecorded() {
         try {
             ReadPastTheEnd();
+            QFAIL("ReadPastTheEnd did not throw");
         } catch (const std::out_of_range& e) {
             TLocalExInfo info;
             info.SetExceptObject(&e);
